Of the commands that arrange wells or align their depths, the document's string resources describe just one: aligning by elevation depth. Give the other arrangement and alignment commands Chinese prompts in the same style, so users can tell similar choices apart before running them. The existing elevation text must stay as it is.

RegisterDocumentResources adds one command prompt, the text for ID_WELL_ALIGN_ELEVATION. The comment above it says that the framework finds a prompt by the command's own id. The sibling commands, such as ID_WELL_ARRANGE_LEFT or ID_WELL_ALIGN_DEPTH, get no string here, so the framework probably has nothing to show for them. Even, equally spaced and proportionally stretched arrangement sound alike, so these are the commands where a sentence helps most.

I could write eleven more AddString calls next to the existing one, but that would bury the other messages of the function. A table of id and text pairs, kWellLayoutPrompts, keeps the wording together, and a short loop registers it. The elevation entry moves into the table with its text unchanged, so the alignment prompts sit side by side. The table is constexpr, which matters because a contributor may run during static initialisation: the pairs are constant-initialised and therefore ready by then. It is also immutable, so the function still keeps no state between calls.

For example, the id 42601, ID_WELL_ARRANGE_LEFT, has no string from this function now; with the table it has "将井对象靠左边排列". The id 42020, ID_WELL_ALIGN_ELEVATION, gives "将井对象按最浅井的海拔深度进行对齐" both before and after. The texts contain no line break, just like the existing prompt, so each one is a single sentence. The two commands that switch arrangement or alignment off get prompts as well, because they are choices in the same groups.

Strings are keyed by module and id, so a second string for one of these ids in this module would probably replace the first. I still have to check that no other contributor registers one. A test should register the module's resources, look up all twelve ids and expect a non-empty text for each, with the exact existing text for the elevation command. It should repeat this after a Reset and a new registration, since the function runs again then.

@@ -71,6 +71,22 @@
   return menu;
 }
 
+// The prompts of the commands that arrange and align the wells, by command id.
+constexpr std::pair<UINT, const char*> kWellLayoutPrompts[] = {
+    {ID_WELL_ARRANGE_NONE, "不排列井对象"},
+    {ID_WELL_ARRANGE_LEFT, "将井对象靠左边排列"},
+    {ID_WELL_ARRANGE_RIGHT, "将井对象靠右边排列"},
+    {ID_WELL_ARRANGE_BOTH, "将井对象靠两边排列"},
+    {ID_WELL_ARRANGE_CENTRE, "将井对象靠中间排列"},
+    {ID_WELL_ARRANGE_EVEN, "将井对象均匀排列"},
+    {ID_WELL_ARRANGE_SPACED, "将井对象等间距排列"},
+    {ID_WELL_ARRANGE_STRETCH, "将井对象等比例伸展排列"},
+    {ID_WELL_ALIGN_ELEVATION, "将井对象按最浅井的海拔深度进行对齐"},
+    {ID_WELL_ALIGN_DEPTH, "将井对象按深度进行对齐"},
+    {ID_WELL_ALIGN_HEAD, "将井对象按刻度进行对齐"},
+    {ID_WELL_ALIGN_NONE, "不对齐井对象"},
+};
+
 // Runs each time the module is registered, so it builds the menu and the key table afresh and
 // keeps no state between calls.
 void RegisterDocumentResources(ResourceRegistry& registry, HINSTANCE module) {
@@ -80,9 +96,10 @@
   // shifts the later parts, so .cvf would no longer be the fifth.
   registry.AddString(module, IDR_CORVANE_DOC,
                      "\nCorvane\n基本测井绘图文件\n基本测井绘图文件 (*.cvf)\n.cvf\nCorvane.Document\n基本测井绘图文件");
-  // The string has the id of the menu command it describes, which is how the framework finds a
+  // Each string has the id of the menu command it describes, which is how the framework finds a
   // command's prompt.
-  registry.AddString(module, ID_WELL_ALIGN_ELEVATION, "将井对象按最浅井的海拔深度进行对齐");
+  for (const auto& [command, prompt] : kWellLayoutPrompts)
+    registry.AddString(module, command, prompt);
   registry.AddString(module, IDS_CALCULATOR_TITLE, "测井计算器");
   // The ids come from CSiblingTool, so the class and its messages can't drift apart. Keep %1 when
   // rewording; it marks where the text of the failed run goes.
